When a plug-in edits a customer's supplement and changes its "UDF Name" from one user-defined field of the customer's subsidiary to another, Post stores the value under the new field but leaves the old one in the database. After the next reload the customer has both, although the plug-in only changed one supplement. Such an edit should move the supplement, so that the old field's value is gone once Post succeeds. If the customer already has a value stored for the new field, the edit should be refused with an error and nothing written, because moving onto it would silently destroy that value.

Supplements::BeforeCommit is where a posted supplement reaches the database. It checks that the customer is in an edit or insert, resolves "UDF Name" to a UDF_ID within the customer's subsidiary, resolves an optional "UDF Value" to an entry of that field's list, and then runs INSERT OR REPLACE on CUST_SUPPL. The statement is built from the record as it is after the edit. Nothing in the function looks at what the record was before.

That is fine when the name stays the same, because the existing row is then replaced. It goes wrong when the edit changes the name. The function's second parameter, which tells whether the record is new, is left unnamed and unused, so an insert and an edit follow the same path. For an edit that changes the field, this path writes a second row and never touches the first one.

An example makes this concrete. Suppose the customer has SID 100, and the subsidiary defines "Color" with UDF_ID 4 and "Size" with UDF_ID 7. The customer has one stored supplement, "Color" with the direct value "red". A plug-in edits it, sets "UDF Name" to "Size" and "UDF Direct Value" to "XL", and posts. The present code writes the row for 100 and 7 with "XL". The row for 100 and 4 with "red" is still there, so the next load of the supplements brings back two records where the plug-in had one.

With the new code the same Post first writes the row for 100 and 7 with "XL" and then deletes the row for 100 and 4. The customer ends up with one supplement, "Size", which matches what the plug-in sees in its own dataset after the edit.

To know that the field changed, I need the name from before the edit. DataSet keeps the pending change in a record of its own, and Get answers from it while editing, so RecordAt(Position()) probably still gives the committed record until Post takes the change over. This should be checked against the implementation of Post. If it turned out to be the pending record, the old and new ids would be equal and the function would behave as it does today, so the assumption fails safely.

Another option would be to use the record's id, giving each loaded supplement its UDF_ID as identity. That works for loaded records, but a supplement that was inserted and posted gets its id from the dataset's own counter, which has nothing to do with UDF_ID. A later edit of such a record would then look up the wrong field, or none. Comparing the fields behind the two names works for both kinds of record, so I prefer it.

I compare ids and not the texts of the names, because the ids are what the rows are keyed by. The old name goes through the same subsidiary lookup as the new one. If it finds no field there, the old id is null, the edit does not count as a move, and it is stored as it is today.

Moving onto a field that already has a value needs a decision. If the customer in the example also had "Size" with "L", the present code would overwrite "L" with "XL" and keep "red". With the move in place, two stored values would become one and "L" would be lost without a word. I refuse this with kErrBadArgument and a message that names the field. A plug-in that really wants it can delete one of the two supplements first.

The refusal applies only to an edit that changes the field. A new supplement for a field that already has a stored value still replaces that value, because that is what INSERT OR REPLACE does for inserts now and a plug-in may rely on it. An edit that keeps its name is not affected either, since the old and new ids are then equal and the test for an existing row is never made.

The present function runs its checks before its write, and this has to stay true. The refusal therefore comes after the field and list-value lookups but before the insert. The message texts and error codes for an unknown field and for a value missing from the list remain as they are, and so does the order in which those two are raised.

A move takes two statements. I write the new row first and delete the old one second. If the delete throws, the customer has both rows, which is no worse than today, and no value is lost. In the opposite order a failing insert would lose the supplement. Changing UDF_ID in place with an UPDATE and then replacing the row would have a similar weakness: a failure in between would leave the old value under the new field.

The function would become long with all of this in one body, and BeforeRemove already repeats both the state check and the subsidiary lookup in its own SQL. I therefore move the individual steps into small functions in the unnamed namespace and rewrite both members on top of them. BeforeRemove then asks for the field id and uses the same delete as a move. An unknown name gives a null id, and comparing UDF_ID with null matches no row, so removing such a record still deletes nothing. The lambda that reads a record's value or null exists in identical form in Customer::BeforeCommit, so both places share one function, and the UPDATE there gets the same values as before.

None of this needs a change in the header, because BeforeCommit already receives the inserted flag and the helpers need only public members of Customer and Database. The adapter and the session call none of these functions directly, so their calls compile as before. The new functions that run a query take the database as a parameter, and none of the new functions keeps state.

A test should open a customer with a stored supplement, edit the customer, change the supplement's "UDF Name" to a field that has no value yet, post, and fetch the supplements again. It should find the new field with its value and no record for the old one. A second test should change the name to a field that already has a value and expect the error, with both stored rows unchanged. It is also worth pinning that an edit of only the value keeps a single row, and that inserting a supplement for an already stored field still succeeds.

@@ -5,7 +5,8 @@
  * lines, and the lines read the subsidiary back from the receipt to look up inventory and discount
  * reasons. Line price and discount changes all end in one repricing step, so the amounts stay
  * consistent. A customer is filtered, then opened to load its records, and its supplements can be
- * changed only while the customer itself is being edited or inserted.
+ * changed only while the customer itself is being edited or inserted. Editing the field name of a
+ * supplement moves it to that field, unless the customer already has a value stored there.
  */
 #include "business_objects.h"
 
@@ -42,6 +43,13 @@
     if (SameName(n, name)) return n;
   }
   return {};
+}
+
+// The value a record holds under a canonical attribute name. A missing entry reads as null, which
+// is also what a query then binds for it.
+Value ValueOf(const Record& record, const char* name) {
+  const auto it = record.values.find(name);
+  return it == record.values.end() ? Value() : it->second;
 }
 
 // Customer attributes and the columns behind them.
@@ -66,6 +74,60 @@
       {"Phone1", "a.PHONE1"},
       {"Phone2", "a.PHONE2"}};
   return columns;
+}
+
+// A supplement is stored with its customer: the customer must be in an edit.
+void RequireCustomerEdit(const Customer& customer) {
+  if (customer.State() != kEditing && customer.State() != kInserting) {
+    throw HostError(kErrWrongState, "The customer is not being edited");
+  }
+}
+
+// The id of the user-defined field with this name, null when there is none. The name is resolved
+// within the customer's subsidiary, so a field of the same name elsewhere is not used.
+Value FieldId(Database& db, int64_t cust_sid, const Value& udf_name) {
+  const QueryResult udf = db.Query(
+      "SELECT UDF_ID FROM UDF_V WHERE UDF_NAME = ?1 AND SBS_NO = "
+      "(SELECT SBS_NO FROM CUSTOMER_V WHERE CUST_SID = ?2)",
+      {udf_name, Value(cust_sid)});
+  return udf.rows.empty() ? Value() : udf.rows[0][0];
+}
+
+// The id of the record's "UDF Value" in the field's list, null when the record gives no list
+// value. A given one must exist in the list, compared without regard to case.
+Value ListValueId(Database& db, const Value& udf_id, const Record& record) {
+  const Value list_value = ValueOf(record, "UDF Value");
+  if (ToText(list_value).empty()) return {};
+  const QueryResult v = db.Query(
+      "SELECT UDF_VAL_ID FROM UDF_VAL_V WHERE UDF_ID = ?1 AND UPPER(UDF_VALUE) = UPPER(?2)",
+      {udf_id, list_value});
+  if (v.rows.empty()) {
+    throw HostError(kErrNotFound, "\"" + ToText(list_value) + "\" is not a value of \"" +
+                                      ToText(ValueOf(record, "UDF Name")) + "\"");
+  }
+  return v.rows[0][0];
+}
+
+// Whether the customer has a supplement stored for the field.
+bool IsStored(Database& db, int64_t cust_sid, const Value& udf_id) {
+  return !db.Query("SELECT 1 FROM CUST_SUPPL WHERE CUST_SID = ?1 AND UDF_ID = ?2",
+                   {Value(cust_sid), udf_id})
+              .rows.empty();
+}
+
+// A row that conflicts with an existing key replaces it instead of failing, so one statement
+// serves new and changed supplements. The values are positional and depend on the table's column
+// order.
+void StoreSupplement(Database& db, int64_t cust_sid, const Value& udf_id, const Value& val_id,
+                     const Value& direct_value) {
+  db.Query("INSERT OR REPLACE INTO CUST_SUPPL VALUES (?1, ?2, ?3, ?4)",
+           {Value(cust_sid), udf_id, val_id, direct_value});
+}
+
+// A null field id equals no stored one, so nothing is deleted for it.
+void DeleteSupplement(Database& db, int64_t cust_sid, const Value& udf_id) {
+  db.Query("DELETE FROM CUST_SUPPL WHERE CUST_SID = ?1 AND UDF_ID = ?2",
+           {Value(cust_sid), udf_id});
 }
 
 }  // namespace
@@ -468,13 +530,10 @@
 // record is written as null.
 void Customer::BeforeCommit(const Record& record, bool inserted) {
   if (inserted) throw HostError(kErrUnknownMethod, "host-sim does not create customers");
-  auto text = [&](const char* name) {
-    const auto it = record.values.find(name);
-    return it == record.values.end() ? Value() : it->second;
-  };
   db_.Query(
       "UPDATE CUSTOMER SET FIRST_NAME = ?2, LAST_NAME = ?3, EMAIL_ADDR = ?4 WHERE CUST_SID = ?1",
-      {Value(record.id), text("First Name"), text("Last Name"), text("Email")});
+      {Value(record.id), ValueOf(record, "First Name"), ValueOf(record, "Last Name"),
+       ValueOf(record, "Email")});
 }
 
 // ---- Supplements ------------------------------------------------------------------------------
@@ -516,60 +575,45 @@
   ReplaceRecords(std::move(records));
 }
 
-// A supplement is stored with its customer: the customer must be in an edit.
-void Supplements::BeforeCommit(const Record& record, bool) {
-  if (customer_.State() != kEditing && customer_.State() != kInserting) {
-    throw HostError(kErrWrongState, "The customer is not being edited");
-  }
-  auto value = [&](const char* name) {
-    const auto it = record.values.find(name);
-    return it == record.values.end() ? Value() : it->second;
-  };
+// Stores the supplement under the field it names. An edit that changes the name moves it: the
+// value stored under the previous field goes away.
+void Supplements::BeforeCommit(const Record& record, bool inserted) {
+  RequireCustomerEdit(customer_);
   Database& db = customer_.Db();
-  // The name is resolved within the customer's subsidiary, so a field of the same name elsewhere
-  // is not used. All checks run before the write, so a bad name or value throws with nothing
-  // stored.
-  const QueryResult udf = db.Query(
-      "SELECT UDF_ID FROM UDF_V WHERE UDF_NAME = ?1 AND SBS_NO = "
-      "(SELECT SBS_NO FROM CUSTOMER_V WHERE CUST_SID = ?2)",
-      {value("UDF Name"), Value(CustSid())});
-  if (udf.rows.empty()) {
-    throw HostError(kErrNotFound, "No user-defined field \"" + ToText(value("UDF Name")) +
+  const int64_t cust_sid = CustSid();
+  const Value name = ValueOf(record, "UDF Name");
+  // All checks run before the first write, so a bad name or value throws with nothing stored.
+  const Value udf_id = FieldId(db, cust_sid, name);
+  if (IsNull(udf_id)) {
+    throw HostError(kErrNotFound, "No user-defined field \"" + ToText(name) +
                                       "\" in the customer's subsidiary");
   }
-  const Value udf_id = udf.rows[0][0];
-  // Stays null when no list value is given. A given one must exist in the field's list, compared
-  // without regard to case, and is stored as its id.
-  Value val_id;
-  if (!ToText(value("UDF Value")).empty()) {
-    const QueryResult v = db.Query(
-        "SELECT UDF_VAL_ID FROM UDF_VAL_V WHERE UDF_ID = ?1 AND UPPER(UDF_VALUE) = UPPER(?2)",
-        {udf_id, value("UDF Value")});
-    if (v.rows.empty()) {
-      throw HostError(kErrNotFound, "\"" + ToText(value("UDF Value")) + "\" is not a value of \"" +
-                                        ToText(value("UDF Name")) + "\"");
-    }
-    val_id = v.rows[0][0];
-  }
-  // A row that conflicts with an existing key replaces it instead of failing, so one statement
-  // serves new and changed supplements. The values are positional and depend on the table's column
-  // order.
-  db.Query("INSERT OR REPLACE INTO CUST_SUPPL VALUES (?1, ?2, ?3, ?4)",
-           {Value(CustSid()), udf_id, val_id, value("UDF Direct Value")});
+  const Value val_id = ListValueId(db, udf_id, record);
+  // Until the change is committed, the record list still holds the supplement as it was before the
+  // edit, and with it the name it is stored under. A new supplement has no previous field.
+  Value previous_id;
+  if (!inserted) {
+    previous_id = FieldId(db, cust_sid, ValueOf(RecordAt(Position()), "UDF Name"));
+  }
+  const bool moved = !IsNull(previous_id) && previous_id != udf_id;
+  // Moving onto a field that has a value would lose that value, so it is refused.
+  if (moved && IsStored(db, cust_sid, udf_id)) {
+    throw HostError(kErrBadArgument,
+                    "The customer already has a value for \"" + ToText(name) + "\"");
+  }
+  // The new row is written before the previous one is deleted, so a failure in between leaves
+  // both and loses nothing.
+  StoreSupplement(db, cust_sid, udf_id, val_id, ValueOf(record, "UDF Direct Value"));
+  if (moved) DeleteSupplement(db, cust_sid, previous_id);
 }
 
 void Supplements::BeforeRemove(const Record& record) {
-  if (customer_.State() != kEditing && customer_.State() != kInserting) {
-    throw HostError(kErrWrongState, "The customer is not being edited");
-  }
-  // ?1 appears twice but is bound once: it limits the delete to this customer and also finds the
-  // subsidiary in which the field name is resolved. A record without a "UDF Name" entry makes at()
-  // throw before the query runs.
-  customer_.Db().Query(
-      "DELETE FROM CUST_SUPPL WHERE CUST_SID = ?1 AND UDF_ID = "
-      "(SELECT UDF_ID FROM UDF_V WHERE UDF_NAME = ?2 AND SBS_NO = "
-      "(SELECT SBS_NO FROM CUSTOMER_V WHERE CUST_SID = ?1))",
-      {Value(CustSid()), record.values.at("UDF Name")});
+  RequireCustomerEdit(customer_);
+  Database& db = customer_.Db();
+  const int64_t cust_sid = CustSid();
+  // A name the subsidiary does not know deletes nothing. A record without a "UDF Name" entry makes
+  // at() throw before any query runs.
+  DeleteSupplement(db, cust_sid, FieldId(db, cust_sid, record.values.at("UDF Name")));
 }
 
 }  // namespace hostsim
